A timer trigger fires once and is then deactivated, so an owner that wants a regular tick must call SetTimerTrigger again from its handler after each notification. That is easy to forget.

Let SetTimerTrigger take a negative tick count to mean "repeat": -18 should notify every 18 ticks until the trigger is deactivated, removed or given a positive count. A count of 0 should keep reusing the previous interval, including its repetition. Positive counts stay one-shot. When handlers run longer than the interval, the missed periods should be dropped rather than delivered in a burst.

CheckTimerTriggers picks the first active timer whose tET has expired, sets tActive to false and sends MsgTriggerTimer. From then on the trigger is silent until SetTimerTrigger activates it again. A periodic poll therefore depends on the handler re-arming the trigger on each notification, and a single early return in that handler ends the polling without any error.

The repetition has to be requested somewhere, and I want it to work with the trigger record as it stands. TTimerTrigger holds a handle, an EventTimer, tTicks and tActive. A new field or an extra parameter would mean changing the header for one bit of information. SetTimerTrigger already gives one tick count a special meaning, because 0 means "reuse the previous interval". A negative count is the natural second special value, and tTicks can carry it because it is a signed int32_t.

Negative counts have no useful meaning today. SetTimerTrigger stores any nonzero Ticks in tTicks and passes it straight to NewTimer, so -18 asks for a timer that ends 18 ticks before it starts. Such a timer probably counts as expired at once and fires on the next check. I know of no caller that relies on this, and the test call I know of passes 5. A caller that did pass a negative count would notice the difference, so the comment in SetTimerTrigger has to state the new meaning plainly.

Two small helpers keep the sign convention in one place. Repeats tells whether tTicks is negative, and StartInterval starts the EventTimer with the count's magnitude. SetTimerTrigger and CheckTimerTriggers both start intervals, and neither should have to remember to drop the sign. Positive counts reach NewTimer exactly as they do now.

Dropping the sign has one trap: negating the smallest int32_t overflows. SetTimerTrigger therefore limits a negative count to -MaxTicks before storing it, using the constant that SerUtils.h already provides. The smallest int32_t becomes -39045157, which negates safely. The limit is a std::max against a negative number, so a positive count passes through unchanged. The test for 0 still comes first, so a 0 leaves tTicks alone along with its sign, and a repeating trigger that was stopped resumes as a repeating one.

Take a trigger activated at tick 100. With a count of 18, the present code fires it at about tick 118, clears tActive and does nothing more, and the new code does the same. With -18, the present code hands -18 to NewTimer and then fires once, probably straight away. The new code hands over 18, fires at about tick 118, leaves tActive set and starts the next interval from there, so the following notification is due at about tick 136.

The next interval has to start before the notification goes out, not after it. A handler may deactivate the trigger, give it another count or remove it, and whatever it does must stand. If CheckTimerTriggers re-armed the trigger afterwards, it could not tell "inactive because it has just fired" from "inactive because the handler stopped it". With the interval already running and tActive still true, a handler that calls SetTimerTrigger with Activate false simply ends the repetition.

That order leaves one problem, which is slow handlers. If the notification above returns only at tick 150, the interval due at 136 has already passed. The dispatcher runs these checks in a while loop that continues as long as CheckStatusTriggers or CheckTimerTriggers returns true. A timer that is expired again each time its handler returns would keep that loop going, and other dispatcher work would wait behind it. So, after SendNotify returns, CheckTimerTriggers looks the trigger up again and, if it is still active, repeating and expired, starts a new interval from the current tick. In the example the next notification is then due at about tick 168, and the period missed at 136 is dropped. Two repeating triggers whose handlers each outlast the other's interval can still keep each other expired; intervals that short against handlers that slow are a matter for the owner to choose better.

The second lookup goes by handle through FindTimer under a fresh hold of DataSection. A reference kept from the first loop would not be safe, because a handler may add or remove triggers while the lock is free and so change the vector. If the trigger is gone, FindTimer returns false and nothing happens. If the handler turned it into a one-shot timer, Repeats is false and its new expiry stays as the handler set it. The return value is still SendNotify's own, held in a local across the lookup.

I considered computing each expiry from the previous one to avoid drift. That would mean doing arithmetic on ExpireTicks here, and any special handling of the tick range probably lives in NewTimer and TimerExpired. A tick is 55 ms, so these triggers are coarse anyway. Starting from the current tick means that a late check shifts later notifications slightly, which is acceptable for polling and much simpler to reason about.

ExtendTimer and TimerTicksRemaining need no new code, but their meaning for a repeating trigger deserves a comment. ExtendTimer moves only ExpireTicks, so it stretches or shortens the current interval, and the one after it has its usual length again. TimerTicksRemaining reports what is left of the interval now running.

Tests can drive all of this with SetTickSource. They should pin down that a count of -18 notifies once per 18 ticks over several periods, and that a count of 18 still notifies once. They should also check that 0 resumes a stopped repeating trigger, and that a handler which deactivates or removes its own trigger ends the repetition. A last case should advance the tick source inside the handler past the interval, then check that the next CheckTimerTriggers call returns false and that one notification follows a full interval later.

@@ -41,6 +41,20 @@
     if (I >= List.size() || List[I].thDeleted)
         return std::nullopt;
     return List[I];
+}
+
+// A timer trigger with a negative tick count repeats: -18 fires every 18 ticks, where 18 fires
+// once. The sign is kept in tTicks, so it stays with the trigger while it is inactive.
+bool Repeats(const TTimerTrigger& T)
+{
+    return T.tTicks < 0;
+}
+
+// Starts the trigger's interval from the current tick; the sign only tells whether it repeats.
+// SetTimerTrigger keeps negative counts at -MaxTicks or above, so the negation cannot overflow.
+void StartInterval(TTimerTrigger& T)
+{
+    NewTimer(T.tET, Repeats(T) ? -T.tTicks : T.tTicks);
 }
 
 }  // namespace
@@ -219,11 +233,13 @@
     if (!FindTimer(Handle, t))
         return ecBadTriggerHandle;
     if (Activate) {
-        // Ticks of 0 reuses the previous interval, and activating restarts the timer from now.
-        // Deactivating leaves the timer data alone.
+        // A positive Ticks fires once, after that many ticks. A negative one repeats: -18 fires
+        // every 18 ticks until the trigger is deactivated, removed or given a positive count.
+        // Ticks of 0 reuses the previous interval, which repeats again if it did before.
+        // Activating restarts the timer from now; deactivating leaves the timer data alone.
         if (Ticks != 0)
-            t->tTicks = Ticks;
-        NewTimer(t->tET, t->tTicks);
+            t->tTicks = std::max(Ticks, -MaxTicks);
+        StartInterval(*t);
     }
     t->tActive = Activate;
     if (DLoggingOn)
@@ -239,7 +255,8 @@
     if (!FindTimer(Handle, t))
         return ecBadTriggerHandle;
     // The running timer's expiry moves by Ticks while tActive stays as it is, so an inactive timer
-    // stays inactive.
+    // stays inactive. tTicks is not touched, so for a repeating timer only the current interval
+    // changes and the next one has its usual length again.
     t->tET.ExpireTicks += Ticks;
     if (DLoggingOn)
         AddDispatchEntry(dtTriggerDataChange, dstTimerTrigger, static_cast<uint32_t>(Handle),
@@ -255,6 +272,7 @@
     TicksRemaining = 0;
     if (!FindTimer(Handle, t))
         return ecBadTriggerHandle;
+    // For a repeating timer this is what is left of the current interval.
     TicksRemaining = RemainingTime(t->tET);
     return ecOK;
 }
@@ -690,15 +708,22 @@
 
 bool TSerBaseDispatcher::CheckTimerTriggers()
 {
-    // The first active timer that has expired fires and is deactivated, so at most one fires per
-    // call and none fires again until SetTimerTrigger reactivates it.
+    // The first active timer that has expired fires, so at most one fires per call. A one-shot
+    // timer is deactivated and does not fire again until SetTimerTrigger reactivates it. A
+    // repeating timer stays active and its next interval starts here, before any handler runs, so
+    // a handler that deactivates, changes or removes the trigger has the last word.
     int handle = 0;
+    bool repeats = false;
     {
         TSerLock g(DataSection);
         for (TTimerTrigger& t : TimerTriggers)
             if (t.tActive && TimerExpired(t.tET)) {
-                t.tActive = false;
                 handle = t.tHandle;
+                repeats = Repeats(t);
+                if (repeats)
+                    StartInterval(t);
+                else
+                    t.tActive = false;
                 break;
             }
     }
@@ -706,7 +731,18 @@
         return false;
     if (DLoggingOn)
         AddDispatchEntry(dtTrigger, dstTimer, static_cast<uint32_t>(handle), QByteArray());
-    return SendNotify(MsgTriggerTimer, static_cast<unsigned>(handle), 0);
+    const bool result = SendNotify(MsgTriggerTimer, static_cast<unsigned>(handle), 0);
+    if (repeats) {
+        // Handlers that ran longer than the interval leave the timer expired again already. The
+        // missed periods are dropped and a full interval starts from now; otherwise the
+        // dispatcher, which repeats its checks while one of them fires, could stay on this timer.
+        // The trigger is looked up anew because a handler may have changed the list.
+        TSerLock g(DataSection);
+        TTimerTrigger* t = nullptr;
+        if (FindTimer(handle, t) && t->tActive && Repeats(*t) && TimerExpired(t->tET))
+            StartInterval(*t);
+    }
+    return result;
 }
 
 void TSerBaseDispatcher::ResetStatusHits()
